In the Preferences window, some rows only matter while another box on the same page is ticked, yet they can be edited even when that box is off. Examples are "Reset period", the e-mail user name and password, "...only for cash payments", and the caller ID port, speed, device and initialisation command. On the Item Buttons page it affects the admin-only options for remove, refund, change price and remove modifier, plus one-press removal and negative prices. Grey these rows and their captions out while the controlling box is unticked, following it live. Keep their values.

The pages are flat lists of rows. On the Order Details page, `check` adds "Reset order numbers automatically" bound to `p.AutoResetOrderNo`, and `comboIndex` then adds "Reset period" bound to `p.OrderNoResetPeriod`. Nothing connects the two, so a user can choose Month while the automatic reset is off. The window gives no hint that the choice has no effect, which is the whole problem: the page accepts a setting that is probably ignored.

The same shape appears in the other places I want to cover. The e-mail user name and password follow "Server requires authentication", and "...only for cash payments" is a caption that only makes sense as a continuation of "Amount paid starts empty". On the Item Buttons page, each "Show ..." box for remove, refund, change price and remove modifier is followed by options that refine that button. The caller ID rows follow "Use caller ID".

The root cause is that the return values are thrown away. `check` returns the `QCheckBox*`, `edit` the `QLineEdit*`, and `comboIndex` and `comboValue` the `QComboBox*`, but apart from the caller ID device and command these calls discard them, so the page has no controlling box to link. The window already reacts to a control in one of these places: on the Caller ID page, `showInit` hides the command row when the device index is 1. What is missing is a general form of that idea driven by a tick box.

I put one helper, `enableWhileTicked`, into the anonymous namespace beside `notNegative`. It takes the form layout, the controlling box and the list of dependent fields. It connects to `QCheckBox::toggled` and also applies the state once immediately, just as the Caller ID page calls `showInit` directly after connecting it. Without that first call, a page whose stored box is off would open with its dependent rows still editable until somebody toggled the box.

I grey the rows out rather than hide them with `setRowVisible`. Hiding suits the initialisation command, because that row has no meaning for the other device. For ordinary options, however, a row that disappears hides the fact that the option exists, and the rows below it jump on every click. A greyed row still shows its value and sits next to the box that controls it.

Disabling only the field would leave "Reset period" or "Password" in normal text beside a grey control. The helper therefore asks `labelForField` for the caption and disables that too. A tick box carries its own caption and probably spans the whole row, in which case `labelForField` returns null. That null is a normal result here, so the helper checks for it instead of treating every field as a labelled one.

The values must survive. The helper calls only `setEnabled`, so it never clears a field, changes a tick or moves a combo box. In this window each of these controls registers how it is copied back, and only OK does the copying. That copying reads the controls' contents and probably does not depend on whether they are enabled, so a password typed earlier is still stored after authentication is switched off. Clearing dependent values would be worse, since switching a feature off for a day would lose its setup.

Take a stored `AutoResetOrderNo` of false with `OrderNoResetPeriod` equal to 1. Under the present lines the page opens with Month selected and the combo box enabled. Under the new lines Month is still selected, but the box and its "Reset period" label are greyed out. Ticking "Reset order numbers automatically" enables both, and unticking it disables them again, with index 1 unchanged throughout.

The Caller ID page needs more thought, because two mechanisms now act on the same row. Take `UseCallerID` false with "Whozz Calling?" chosen, which is device index 1. The command row is hidden by `showInit` and also disabled by the helper. Ticking "Use caller ID" enables the port, speed, device and command controls, but the command row stays hidden because visibility depends on the device index alone. Switching to the modem then shows it, already enabled. Visibility and enabled state are separate properties of a widget, so the order of the two calls does not matter.

On the Item Buttons page I leave "Items sent to kitchen or bar can be removed" independent, although it sits just below the remove options. Its caption speaks about items rather than about the button, and other ways of reducing an order, such as changing the quantity, probably consult it as well. "Show "Change Qty" button" has no refining option of its own, so it stays a plain `check` call. "Allow negative prices" comes directly after the two change price rows, so I group it with them.

I considered nesting the `check` calls straight into the helper's argument list, which would avoid the local variables. C++ does not fix the order in which function arguments are evaluated, though, and each of these calls adds a row as a side effect. The controlling box could then end up below its dependents on some compilers. Named locals keep the rows in their present order and make each helper call read as a plain statement of which box controls which rows.

Lifetime is simple. The connection uses the controlling box as its context object, and the lambda holds raw pointers to the form and to fields on the same page, all of which belong to the window. That matches the pointers which `showInit` already captures. The field list is copied into the lambda, so the temporary list built at the call site may go away as soon as the helper returns.

No header has to change: the helper needs nothing private from `TfrmPreferences`, only widgets and the form, so a free function is enough. `QCheckBox`, `QLineEdit`, `QComboBox` and `QFormLayout` are already used here in ways that need their full definitions. The row keys, captions, ranges and bound members stay as they are, so nothing in the stored settings moves.

A test should open the window with `EmailDoAuth` false and find the user name and password fields disabled, along with their labels, then tick the box and find them enabled. It should also set a password, untick the box, call `apply()` and expect the password still in the preferences. A third case should cover caller ID with the second device, checking that ticking the box does not reveal the command row. Setting controls from code still works while they are disabled, but a simulated click on a greyed box does nothing, so a test that clicks must tick the controlling box first.

@@ -33,6 +33,24 @@
     r.decimals = decimals;
     r.min = 0;
     return r;
+}
+
+// Lets the fields be edited only while master is ticked, and greys them out with their captions
+// otherwise. Only the enabled state changes: a greyed field keeps its value. The fields must be
+// rows of form already, because their captions are looked up there.
+void enableWhileTicked(QFormLayout* form, QCheckBox* master, const QList<QWidget*>& fields)
+{
+    auto update = [form, master, fields] {
+        const bool on = master->isChecked();
+        for (QWidget* field : fields) {
+            field->setEnabled(on);
+            // A row without a caption of its own, such as a check box, has no label here.
+            if (QWidget* label = form->labelForField(field)) label->setEnabled(on);
+        }
+    };
+    QObject::connect(master, &QCheckBox::toggled, master, update);
+    // Called once so the rows match the stored tick when the page opens.
+    update();
 }
 } // namespace
 
@@ -141,13 +159,15 @@
           p.ShowItemCodeField);
 
     f = addPage(QStringLiteral("Order Details"), QStringLiteral("pgOrderDetails"));
-    check(f, QStringLiteral("AutoResetOrderNo"), QStringLiteral("Reset order numbers automatically"),
-          p.AutoResetOrderNo);
+    QCheckBox* autoReset =
+        check(f, QStringLiteral("AutoResetOrderNo"), QStringLiteral("Reset order numbers automatically"),
+              p.AutoResetOrderNo);
     // Year, Month, Week and Day take positions 0 to 3 in this order.
-    comboIndex(
+    QComboBox* resetPeriod = comboIndex(
         f, QStringLiteral("OrderNoResetPeriod"), QStringLiteral("Reset period"),
         {QStringLiteral("Year"), QStringLiteral("Month"), QStringLiteral("Week"), QStringLiteral("Day")},
         p.OrderNoResetPeriod);
+    enableWhileTicked(f, autoReset, {resetPeriod});
     // The order number format is free text with no m_checks entry, unlike the number fields on
     // this page.
     edit(f, QStringLiteral("OrderNoFormat"), QStringLiteral("Order number format"), p.OrderNoFormat);
@@ -196,29 +216,38 @@
     f = addPage(QStringLiteral("Item Buttons"), QStringLiteral("pgItemButtons"));
     check(f, QStringLiteral("ShowItemBtnsLeft"), QStringLiteral("Item buttons on the left"),
           p.ShowItemBtnsLeft);
-    check(f, QStringLiteral("ShowRemoveItem"), QStringLiteral("Show \"Remove Item\" button"),
-          p.ShowRemoveItem);
-    check(f, QStringLiteral("OnlyAdminsCanRemoveItem"), QStringLiteral("Only admins can remove items"),
-          p.OnlyAdminsCanRemoveItem);
-    check(f, QStringLiteral("RemoveAllItemsOnePress"), QStringLiteral("Remove whole quantity with one press"),
-          p.RemoveAllItemsOnePress);
+    QCheckBox* showRemove = check(f, QStringLiteral("ShowRemoveItem"),
+                                  QStringLiteral("Show \"Remove Item\" button"), p.ShowRemoveItem);
+    QCheckBox* adminRemove =
+        check(f, QStringLiteral("OnlyAdminsCanRemoveItem"), QStringLiteral("Only admins can remove items"),
+              p.OnlyAdminsCanRemoveItem);
+    QCheckBox* removeAll =
+        check(f, QStringLiteral("RemoveAllItemsOnePress"),
+              QStringLiteral("Remove whole quantity with one press"), p.RemoveAllItemsOnePress);
+    enableWhileTicked(f, showRemove, {adminRemove, removeAll});
     check(f, QStringLiteral("CanRemoveNotifiedItems"),
           QStringLiteral("Items sent to kitchen or bar can be removed"), p.CanRemoveNotifiedItems);
-    check(f, QStringLiteral("ShowRefundItem"), QStringLiteral("Show \"Refund Item\" button"),
-          p.ShowRefundItem);
-    check(f, QStringLiteral("OnlyAdminsCanRefundItem"), QStringLiteral("Only admins can refund items"),
-          p.OnlyAdminsCanRefundItem);
-    check(f, QStringLiteral("ShowChangePrice"), QStringLiteral("Show \"Change Price\" button"),
-          p.ShowChangePrice);
-    check(f, QStringLiteral("OnlyAdminsCanChangePrice"), QStringLiteral("Only admins can change prices"),
-          p.OnlyAdminsCanChangePrice);
-    check(f, QStringLiteral("CPAllowNegativePrices"), QStringLiteral("Allow negative prices"),
-          p.CPAllowNegativePrices);
+    QCheckBox* showRefund = check(f, QStringLiteral("ShowRefundItem"),
+                                  QStringLiteral("Show \"Refund Item\" button"), p.ShowRefundItem);
+    QCheckBox* adminRefund =
+        check(f, QStringLiteral("OnlyAdminsCanRefundItem"), QStringLiteral("Only admins can refund items"),
+              p.OnlyAdminsCanRefundItem);
+    enableWhileTicked(f, showRefund, {adminRefund});
+    QCheckBox* showPrice = check(f, QStringLiteral("ShowChangePrice"),
+                                 QStringLiteral("Show \"Change Price\" button"), p.ShowChangePrice);
+    QCheckBox* adminPrice =
+        check(f, QStringLiteral("OnlyAdminsCanChangePrice"), QStringLiteral("Only admins can change prices"),
+              p.OnlyAdminsCanChangePrice);
+    QCheckBox* negativePrices = check(f, QStringLiteral("CPAllowNegativePrices"),
+                                      QStringLiteral("Allow negative prices"), p.CPAllowNegativePrices);
+    enableWhileTicked(f, showPrice, {adminPrice, negativePrices});
     check(f, QStringLiteral("ShowChangeQty"), QStringLiteral("Show \"Change Qty\" button"), p.ShowChangeQty);
-    check(f, QStringLiteral("ShowRemoveModifier"), QStringLiteral("Show \"Remove Modifier\" button"),
-          p.ShowRemoveModifier);
-    check(f, QStringLiteral("OnlyAdminsCanRemoveModifier"),
-          QStringLiteral("Only admins can remove modifiers"), p.OnlyAdminsCanRemoveModifier);
+    QCheckBox* showModifier = check(f, QStringLiteral("ShowRemoveModifier"),
+                                    QStringLiteral("Show \"Remove Modifier\" button"), p.ShowRemoveModifier);
+    QCheckBox* adminModifier =
+        check(f, QStringLiteral("OnlyAdminsCanRemoveModifier"),
+              QStringLiteral("Only admins can remove modifiers"), p.OnlyAdminsCanRemoveModifier);
+    enableWhileTicked(f, showModifier, {adminModifier});
 }
 
 // Builds the Orders, Clients and Take Payment pages. Rows bind to g or to p according to which
@@ -273,10 +302,11 @@
     check(f, QStringLiteral("OnlyAdminsOpenCashDrawer"),
           QStringLiteral("Only admins can open the cash drawer"), p.OnlyAdminsOpenCashDrawer);
     check(f, QStringLiteral("ShowMoreButton"), QStringLiteral("Show \"More\" button"), p.ShowMoreButton);
-    check(f, QStringLiteral("ClearAmountPaid"), QStringLiteral("Amount paid starts empty"),
-          p.ClearAmountPaid);
-    check(f, QStringLiteral("ClearAmountPaidCash"), QStringLiteral("...only for cash payments"),
-          p.ClearAmountPaidCash);
+    QCheckBox* clearPaid = check(f, QStringLiteral("ClearAmountPaid"),
+                                 QStringLiteral("Amount paid starts empty"), p.ClearAmountPaid);
+    QCheckBox* clearPaidCash = check(f, QStringLiteral("ClearAmountPaidCash"),
+                                     QStringLiteral("...only for cash payments"), p.ClearAmountPaidCash);
+    enableWhileTicked(f, clearPaid, {clearPaidCash});
     check(f, QStringLiteral("AlwaysMultiPayments"), QStringLiteral("Always accept several payments"),
           p.AlwaysMultiPayments);
     check(f, QStringLiteral("AutoChooseDefPmntMethod"),
@@ -372,9 +402,13 @@
     edit(f, QStringLiteral("EmailFromAddress"), QStringLiteral("From address"), p.EmailFromAddress);
     edit(f, QStringLiteral("EmailFromName"), QStringLiteral("From name"), p.EmailFromName);
     edit(f, QStringLiteral("SMTPServer"), QStringLiteral("SMTP server"), p.SMTPServer);
-    check(f, QStringLiteral("EmailDoAuth"), QStringLiteral("Server requires authentication"), p.EmailDoAuth);
-    edit(f, QStringLiteral("EmailUserName"), QStringLiteral("User name"), p.EmailUserName);
-    edit(f, QStringLiteral("EmailPassword"), QStringLiteral("Password"), p.EmailPassword, true);
+    QCheckBox* doAuth = check(f, QStringLiteral("EmailDoAuth"),
+                              QStringLiteral("Server requires authentication"), p.EmailDoAuth);
+    QLineEdit* userName =
+        edit(f, QStringLiteral("EmailUserName"), QStringLiteral("User name"), p.EmailUserName);
+    QLineEdit* password =
+        edit(f, QStringLiteral("EmailPassword"), QStringLiteral("Password"), p.EmailPassword, true);
+    enableWhileTicked(f, doAuth, {userName, password});
 }
 
 // Builds the Barcode Reader, MSR and Caller ID pages, all of them on p. The Caller ID page shows
@@ -408,14 +442,16 @@
           p.UseMSRForClientCards);
 
     f = addPage(QStringLiteral("Caller ID"), QStringLiteral("pgCallerID"));
-    check(f, QStringLiteral("UseCallerID"), QStringLiteral("Use caller ID"), p.UseCallerID);
+    QCheckBox* useCallerID =
+        check(f, QStringLiteral("UseCallerID"), QStringLiteral("Use caller ID"), p.UseCallerID);
     // The COMn names with the device each opens here, then this machine's own ports.
     QList<QPair<QString, QString>> ports;
     // Each pair puts the port's label first and its name second, the same (shown text, value)
     // order used by the device and command lists below.
     for (const PortChoice& port : SerialPortChoices(AppDeviceConfig()))
         ports << qMakePair(port.label, port.name);
-    comboValue(f, QStringLiteral("CallerIDComPort"), QStringLiteral("Port"), ports, p.CallerIDComPort);
+    QComboBox* comPort = comboValue(f, QStringLiteral("CallerIDComPort"), QStringLiteral("Port"), ports,
+                                    p.CallerIDComPort);
     // Built by hand rather than through comboValue, because the speeds are ints while comboValue
     // takes pairs of strings.
     auto* speed = new QComboBox;
@@ -450,6 +486,9 @@
     auto showInit = [f, device, init] { f->setRowVisible(init, device->currentIndex() != 1); };
     connect(device, &QComboBox::currentIndexChanged, this, showInit);
     showInit();
+    // Greying is separate from hiding: ticking the box does not bring back a command row that the
+    // chosen device hides.
+    enableWhileTicked(f, useCallerID, {comPort, speed, device, init});
 }
 
 // Builds the Credit Cards page: the common options first, then a stacked widget with one sub-form
